Integrating over an unbounded interval does not work today. If a caller passes positive or negative infinity as a limit, the interval's midpoint and half-length are no longer finite, so even a harmless integrand such as 1 / (1 + x²) comes back as NaN. Callers must choose a finite cut-off themselves and guess how much of the tail it loses.

Please let both forms of integrate accept an infinite lower limit, upper limit or both. Swapped limits should flip the sign, and two equal infinite limits should give 0. Results for finite limits must stay exactly as they are.

The fixed-order integrate takes its nodes on [-1, 1] and scales them linearly to the interval, using middle = 0.5 * (b + a) and half = 0.5 * (b - a). That is right for finite limits, but it has no meaning once a limit is infinite. With a = 0 and b = infinity, both middle and half are infinite. The node at about -0.577 then lands at infinity minus infinity, which is NaN, and the node at about 0.577 lands at infinity itself. With both limits infinite, middle is already NaN.

The settling integrate cannot recover from this, because it compares successive results of the fixed-order one. Its own comment says that a NaN never compares true and that the doubling then runs on to 512. An infinite limit therefore costs every order and still ends in NaN for an ordinary integrand. The need is real for a model that integrates densities: growth code already integrates gradeWeightDensity through this class, and the tail of a density is a natural thing to ask for.

I could replace infinity with some large finite number, but this code has no basis for choosing one. A cut-off that suits a variable of order 1 is wrong for one of order 1000, and a very large cut-off spreads the low orders so thinly that they miss the integrand. A change of variable avoids that choice. It carries [-1, 1] onto the unbounded interval, and each weight is multiplied by the derivative of the mapping, so the existing nodes serve unchanged and no second family of rules is needed.

For a finite lower limit and an infinite upper one, I use x = a + (1 + u) / (1 - u), whose derivative is 2 / (1 - u)². The mirror image, x = b - (1 - u) / (1 + u) with derivative 2 / (1 + u)², covers an infinite lower limit. For the whole line I use x = u / (1 - u²), with derivative (1 + u²) / (1 - u²)². All three are rational functions, so they are cheap, and they stretch gradually towards the infinite end. They do fix a length scale of 1, which the doubling of orders has to make up for when the integrand lives on another scale.

All three divide by a quantity that vanishes at an end of [-1, 1], so it matters that no node sits exactly there. Roots of a Legendre polynomial lie strictly inside (-1, 1), and the largest one at order 512 is still roughly 1E-5 away from 1. That gap is far wider than the 3E-11 Newton tolerance, so both the mapped point and its factor stay finite. I want a short comment where the abscissas are stored, because the mappings now depend on this property.

A good check by hand is f(x) = 1 / (1 + x²) from 0 to infinity, whose integral is pi / 2, about 1.5708. Today the call gives NaN at every order. Under the mapping, f times the derivative simplifies to 1 / (1 + u²). The two nodes have u² = 1/3 and weight 1, so each contributes 0.75 and the 2-point result is 1.5. The 4-point result is about 1.5686, so the sequence is already closing in on the exact value. Over the whole line, the same function gives 24/7 with 2 points, about 3.43, on the way to pi.

A second check is exp(-x) from 0 to infinity, whose integral is 1. The two nodes map to about 0.268 and 3.732, with factors of about 0.804 and 11.196. Their contributions are about 0.615 and 0.268, so the 2-point result is about 0.883. The present scaling gives NaN here too.

Finite integration treats swapped limits as a sign change, because half becomes negative, and it treats equal limits as an empty interval, because half becomes 0. I keep both conventions. If a is greater than b, the limits are exchanged before mapping and the sum is negated afterwards. Two limits at the same infinity return 0 without calling f. If one limit is infinite and the other is NaN, the NaN reaches the mapped points, so a bad limit is not hidden.

The branch belongs in the fixed-order integrate, right after it fetches the rule. An order outside the doubling rule should then still be refused before the limits matter, and the settling form gains the feature through the calls it already makes. Finite limits go past the branch to the same middle and half arithmetic, which is why their results stay identical to the last bit. The public interface needs no new declaration, since infinity is already a valid double.

One limit of the method deserves a comment next to the settling test. Two results of exactly 0 count as settled, and with one infinite limit the 4-point rule reaches only about 13.4 past the finite one. An integrand that is exactly 0 up to there would settle at 0, even if it has mass further out. I leave that rule alone because the declared contract says that an unchanged result has settled, and a caller in that position can start the integral closer to the mass.

Tests should pin the 2-point value 1.5 for 1 / (1 + x²) on the half line, and the settled values near pi / 2 and pi for the half line and the whole line. They should also cover an infinite lower limit with a finite upper one, swapped limits giving the exact negative, and equal infinities giving 0. The existing finite cases already guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Gauss-Legendre nodes come from Newton iteration on the roots of the Legendre polynomial, are
  * stored per power-of-two order inside each GaussLegendre, and are scaled from [-1, 1] to the
- * interval being integrated. The settling integrate calls the fixed-order one with 2, 4, 8, ...
+ * interval being integrated. An interval with an infinite limit cannot be reached by scaling; the
+ * nodes are carried over to it by a rational change of variable instead, and each weight takes the
+ * derivative of that mapping. The settling integrate calls the fixed-order one with 2, 4, 8, ...
  * points, so an order's nodes are built the first time that order is needed.
  */
 #include "quadrature.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tilma::beet {
 
@@ -17,6 +20,44 @@
 
 constexpr double kNewtonTolerance = 3E-11;
 constexpr int kNewtonSteps = 100; // the roots settle in a handful of steps; this only bounds the loop
+
+// Where a node u of (-1, 1) lands on an unbounded interval, and dx/du there.
+struct MappedNode {
+    double x;
+    double slope;
+};
+
+// Maps u to the interval from a to b, where a < b and at least one of them is infinite.
+MappedNode mapToUnbounded(double a, double b, double u) {
+    const double below = 1.0 + u; // distance of u from -1
+    const double above = 1.0 - u; // distance of u from 1
+    if (std::isinf(a) && std::isinf(b)) {
+        // x = u / (1 - u^2)
+        const double gap = below * above;
+        return {u / gap, (1.0 + u * u) / (gap * gap)};
+    }
+    if (std::isinf(b))
+        return {a + below / above, 2.0 / (above * above)};
+    return {b - above / below, 2.0 / (below * below)};
+}
+
+// The integral of f from a to b by the given rule, where at least one limit is infinite.
+double integrateUnbounded(const LegendreNodes& rule, const std::function<double(double)>& f, double a,
+                          double b) {
+    // Both limits at the same infinity: an empty interval, as for equal finite limits.
+    if (a == b)
+        return 0.0;
+    // Swapped limits flip the sign, as they do for finite ones.
+    const bool swapped = a > b;
+    if (swapped)
+        std::swap(a, b);
+    double sum = 0;
+    for (std::size_t i = 0; i < rule.abscissas.size(); ++i) {
+        const MappedNode node = mapToUnbounded(a, b, rule.abscissas[i]);
+        sum += rule.weights[i] * node.slope * f(node.x);
+    }
+    return swapped ? -sum : sum;
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
         const double weight = 2.0 / ((1.0 - z * z) * derivative * derivative);
         const auto low = static_cast<std::size_t>(i - 1);
         const auto high = count - static_cast<std::size_t>(i);
+        // The roots lie strictly inside (-1, 1); mapToUnbounded divides by their distance from the ends.
         nodes.abscissas[low] = -z;
         nodes.abscissas[high] = z;
         nodes.weights[low] = weight;
@@ -72,6 +114,9 @@
 
 double GaussLegendre::integrate(const std::function<double(double)>& f, double a, double b, int n) {
     const LegendreNodes& rule = nodes(n);
+    // The scaling below needs a finite middle and half-length.
+    if (std::isinf(a) || std::isinf(b))
+        return integrateUnbounded(rule, f, a, b);
     const double middle = 0.5 * (b + a);
     const double half = 0.5 * (b - a);
     double sum = 0;
@@ -85,7 +130,9 @@
     for (int n = 2 * kFirstOrder; n <= kLastOrder; n *= 2) {
         const double current = integrate(f, a, b, n);
         // Two results of exactly 0 count as settled; a NaN never compares true, so the doubling
-        // then runs on to 512.
+        // then runs on to 512. With one infinite limit the 4-point rule reaches only about 13.4 past
+        // the finite one, so an f that is exactly 0 up to there settles at 0: start such an integral
+        // nearer to where f has its mass.
         if (std::abs(current - previous) <= kSettled * std::abs(current)) {
             if (ordersUsed)
                 *ordersUsed = n;
